`vexa check` prints one line for every record or entry at fault in an index. When an index no longer matches its data file, for example after a record was physically removed and the index was not rebuilt, the output can hold nearly as many lines as the file has records, and other kinds of problem are lost among them. Add a `--limit N` option that prints, for each index, at most N lines for each kind of problem, then one line saying how many more of that kind there are. Without the option, the output must stay as it is.

The part of `check_index` that compares an index with the data reports every finding with a direct `problems.add(path, ...)`. An entry with a record number outside 1 to `count` gets a line, and so does a record met a second time, a record whose entry holds another key, a record with no entry, and a record whose key could not be made. Nothing bounds how often any of these happens, so the length of the output follows the size of the file.

That is fine for an index with two or three bad entries, but poor for the commonest serious case, an index that is out of step as a whole. The library says that a physical removal renumbers every record after the removed one, and that the index entries naming those records are then wrong. One removal near the start of a file therefore spoils almost every entry of an index that is not rebuilt.

Take a data file of 1000 records with distinct keys, remove record 1 physically, and leave the index alone. The data now has 999 records, while the index still holds 1000 entries under the old numbers. The entry for record 1000 names no record, and each of the records 1 to 999 is filed under the key of its former neighbour. The present code prints 1000 lines: 999 of the "is filed under" form and, somewhere among them in key order, a single "names no record" line.

With `--limit 10` the same set should give 12 lines: the one entry that names no record, ten of the misfiled records, and a closing line ending in "989 more not shown". A reader then sees both kinds of problem and how widespread each is, which is enough to decide on a rebuild.

The limit has to be counted per kind, not per index. A single counter for the whole index would let the misfiled records use up all the lines, and the entry for record 1000 could disappear, although it is the best hint that the data file has become shorter. So I want one small object per kind, holding its own count of printed and held back findings. `Findings` does that: its `add` either prints or counts, and its `close` prints the remainder line when something was held back.

An alternative is to put the limit into `Problems` itself. That class is declared in a header shared with the data checks, and its `add` receives only a file name and a finished text, so it cannot tell one kind of finding from another without a wider interface. Folding neighbouring record numbers into ranges is another idea, but it would lose the key that each line shows and would change the present output. Keeping the grouping beside `check_index`, where the kinds are known, is the smaller step. The option's help says that the limit applies to each index, because `check_memos` goes on writing straight to `Problems`.

Nothing may change without the option. `options.limit` starts at 0, which means that all lines are printed, and `add` then passes each text to `problems.add` at the moment the finding is made. The lines keep their wording and their order, and `close` has nothing to say because `held_back_` stays 0. On the command line the value must be positive, so `--limit 0` is refused instead of silently meaning "no limit".

The exit status needs no extra handling. A finding is held back only after at least one of the same kind has been printed, and the remainder line goes through `problems.add` as well. `Problems` therefore counts at least one problem whenever there is one, and the promise in the footer that the command exits with 1 still holds.

The place of each `close` call matters, because `check_index` has early returns. The problems from the tree walk come first, and the function returns right after them when the header is not usable, so their remainder line has to be printed before that test. The records without a key are closed straight after their own loop for the same reason: a later return, for a damaged tree that yielded no entries, would otherwise lose their remainder. The three kinds found while going through the entries are closed together after that loop, and the missing records after the last one.

`add` takes a callable instead of a finished string. The present loop builds the `entry` text for every entry, including the sound ones, although only the "names no record" line uses it. With a limit in force, most texts of a badly broken index would also be formatted only to be thrown away. Passing a lambda means that `shown` and the string concatenation run only for a line that is really printed. The lambdas capture by reference and are called inside `add` before it returns, so no reference outlives its variable.

Repeated records deserve a closer look. If three entries name record 7, `filed` keeps the position of the first one, and each later entry is reported against it, which gives two lines today. With `--limit 1` the first of those is printed and the closing line says "1 more not shown". What is counted there is surplus entries, not distinct records, so the wording of that kind speaks of further entries. I put the number after a colon in the closing line, so that it reads correctly for one as well as for many.

The comment at the top of the file describes the command line and promises one line for each problem, so it has to mention the option. The footer makes the same promise to users and needs a sentence about the limit. Both should say that the limit is counted per kind, since a reader could otherwise take N for the total.

A test should pin down four things. A run without `--limit` on a broken index gives exactly the lines it gives today. A limit below the number of misfiled records gives N of them plus a remainder line with the right difference, while a lone finding of another kind is still printed. A limit equal to the number of findings gives no remainder line, because `held_back_` grows only when a further finding arrives. The exit status is 1 in each of these runs, and a sound set stays silent with status 0 when the option is given.

@@ -1,6 +1,8 @@
-// vexa check DATA.DBF [--index FILE.NDX]... [--memo FILE.DBT]: every problem
-// of a set of files, one line each ("FILE: what"), exit status 1 when there
-// is any; silent, with status 0, on a sound set.
+// vexa check DATA.DBF [--index FILE.NDX]... [--memo FILE.DBT] [--limit N]:
+// every problem of a set of files, one line each ("FILE: what"), exit status
+// 1 when there is any; silent, with status 0, on a sound set.  With --limit,
+// each index gets at most N lines for each kind of problem, and one more line
+// that counts the rest of that kind.
 //
 // The data file's header is checked against its descriptors and its length;
 // every memo field against the memo file; every index's tree on its own; and
@@ -26,11 +28,47 @@
     std::string data;
     std::vector<std::string> indexes;
     std::string memo;
+    int limit = 0;  // lines for each kind of problem of an index; 0: all of them
 } options;
+
+// The problems of one kind in one index.  Each is printed when it is found;
+// with --limit only the first so many are, and close() tells in one line how
+// many more there were.
+class Findings {
+public:
+    // `kind` names the problems in the line close() prints.
+    Findings(Problems &problems, const std::string &path, const std::string &kind)
+        : problems_(problems), path_(path), kind_(kind) {}
+
+    // `what` makes the text of the line; it is called only when the line is
+    // printed, so a problem held back costs no more than its count.
+    template <typename What>
+    void add(const What &what) {
+        if (options.limit > 0 && printed_ >= options.limit) {
+            ++held_back_;
+            return;
+        }
+        problems_.add(path_, what());
+        ++printed_;
+    }
+
+    void close() {
+        if (held_back_ > 0) problems_.add(path_, kind_ + ": " + std::to_string(held_back_) + " more not shown");
+    }
+
+private:
+    Problems &problems_;
+    const std::string &path_;
+    std::string kind_;
+    int64_t printed_ = 0;
+    int64_t held_back_ = 0;
+};
 
 void check_index(DataFile &data, int32_t records, const std::string &path, Problems &problems) {
     const IndexWalk walk = walk_index_file(path, {});
-    for (const std::string &p : walk.problems) problems.add(path, p);
+    Findings faults(problems, path, "faults of the index file itself");
+    for (const std::string &p : walk.problems) faults.add([&] { return p; });
+    faults.close();
     if (!walk.header_usable) return;
     // An expression outside the supported set is the tool's limit, not a
     // fault of the file: index_key_of refuses it with an error.  One that
@@ -53,8 +91,10 @@
     }
     const IndexKey index_key = index_key_of(path, walk.header, data.fields());
     const RecordKeys keys = record_keys(data, index_key, "check " + path, records);
+    Findings keyless(problems, path, "records with no key to look for");
     for (const KeyFailure &f : keys.failures)
-        problems.add(path, "record " + std::to_string(f.recno) + " has no key to look for: " + f.what);
+        keyless.add([&] { return "record " + std::to_string(f.recno) + " has no key to look for: " + f.what; });
+    keyless.close();
 
     const int32_t count = records;
     const int keylen = index_key.keylen;
@@ -65,35 +105,49 @@
     for (std::size_t i = 0; i < keys.pairs.size(); ++i) own[static_cast<std::size_t>(keys.pairs.recno(i))] = static_cast<int64_t>(i);
     std::vector<int64_t> filed(static_cast<std::size_t>(count) + 1, -1);
     const KeyPairs &entries = walk.entries;
+    Findings strangers(problems, path, "entries that name no record of " + data.path());
+    Findings repeated(problems, path, "further entries of records already in the index");
+    Findings misfiled(problems, path, "records filed under another key than their own");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int32_t recno = entries.recno(i);
-        const std::string entry = "entry " + shown(entries.key(i)) + " record " + std::to_string(recno);
         if (recno < 1 || recno > count) {
-            problems.add(path, entry + " names no record of " + data.path() + " (it has " + std::to_string(count) +
-                                   " records)");
+            strangers.add([&] {
+                return "entry " + shown(entries.key(i)) + " record " + std::to_string(recno) + " names no record of " +
+                       data.path() + " (it has " + std::to_string(count) + " records)";
+            });
             continue;
         }
         const auto r = static_cast<std::size_t>(recno);
         if (filed[r] >= 0) {
-            problems.add(path, "record " + std::to_string(recno) + " is in the index twice, under " +
-                                   shown(entries.key(static_cast<std::size_t>(filed[r]))) + " and " +
-                                   shown(entries.key(i)));
+            repeated.add([&] {
+                return "record " + std::to_string(recno) + " is in the index twice, under " +
+                       shown(entries.key(static_cast<std::size_t>(filed[r]))) + " and " + shown(entries.key(i));
+            });
             continue;
         }
         filed[r] = static_cast<int64_t>(i);
         if (own[r] < 0) continue;  // its key could not be made: reported above
         const char *key = keys.pairs.key(static_cast<std::size_t>(own[r]));
         if (compare_keys(numeric, key, entries.key(i), keylen) != 0)
-            problems.add(path, "record " + std::to_string(recno) + " is filed under " + shown(entries.key(i)) +
-                                   ", but its key is " + shown(key));
-    }
+            misfiled.add([&] {
+                return "record " + std::to_string(recno) + " is filed under " + shown(entries.key(i)) +
+                       ", but its key is " + shown(key);
+            });
+    }
+    strangers.close();
+    repeated.close();
+    misfiled.close();
     if (!walk.sound() && entries.size() == 0) return;  // a tree that could not be walked says nothing of records
+    Findings missing(problems, path, "records missing from the index");
     for (int32_t recno = 1; recno <= count; ++recno) {
         const auto r = static_cast<std::size_t>(recno);
         if (filed[r] < 0 && own[r] >= 0)
-            problems.add(path, "record " + std::to_string(recno) + " (key " +
-                                   shown(keys.pairs.key(static_cast<std::size_t>(own[r]))) + ") is missing from the index");
-    }
+            missing.add([&] {
+                return "record " + std::to_string(recno) + " (key " +
+                       shown(keys.pairs.key(static_cast<std::size_t>(own[r]))) + ") is missing from the index";
+            });
+    }
+    missing.close();
 }
 
 void configure(CLI::App &sub) {
@@ -103,8 +157,14 @@
     sub.add_option("--memo", options.memo,
                    "Memo file (.DBT) of the memo fields (default: the data file's name with .DBT, if present)")
         ->type_name("FILE.DBT");
+    sub.add_option("--limit", options.limit,
+                   "Print at most N lines for each kind of problem of each index (default: all of them)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     sub.footer("Prints one line per problem, FILE: WHAT, and exits with 1 when there is any;\n"
-               "prints nothing and exits with 0 when the files are sound.\n");
+               "prints nothing and exits with 0 when the files are sound.  With --limit N, an\n"
+               "index with more than N problems of one kind gets N lines for that kind and one\n"
+               "line that counts the rest.\n");
 }
 
 int run() {
